A machine value that the registry file holds as bytes, such as "app_kat"=hex(1):43,00,3a,00 or its hex(2): form, reads as missing, although it is an ordinary or expandable string. The import then gets no folder from it.

Such values should come back as their text, without terminating zeros, including when the bytes run over several lines. A value with no bytes is an empty string, and one with malformed or cut-off bytes still counts as missing. A readable one ranks like a quoted one, so it now wins over a later match. Plain binary and other typed values stay non-strings.

stringValue looks at what follows the equals sign, strips a str(1): or str(2): prefix, and then needs an opening quote. Its own comment says that other typed values fail the quote test. That is right for dword:, but hex(1): and hex(2): carry the same two types as str(1): and str(2):, namely a plain string and an expandable one. As far as I know, Wine uses the quoted form only for strings that are stored with a terminating zero, and it writes the others as bytes. A program that sets a value without counting the terminator therefore leaves a valid string that we report as absent.

This matters to the earlier-installation import. It reads app_kat with ReadMachineString, replaces a missing result with an empty string and passes that to WindowsPathInPrefix. A folder noted in the byte form is therefore lost without any sign of why.

Take the line "app_kat"=hex(1):43,00,3a,00 in a matching section. At present the text after the equals sign starts with h, the quote test fails and the result is std::nullopt. With the new branch, the bytes 43 00 and 3a 00 become U+0043 and U+003A, so the result is C: as text.

The second half of the problem is length. Two bytes per character fill a line quickly, and a long value is broken with a comma and a backslash at the end of the line, then carried on in an indented line. findValue hands stringValue one line at a time, so a decoder that saw only that line would lose the rest of the path. For "app_kat"=hex(2):43,00,\ followed by a line with 3a,00,00,00, the present result is again std::nullopt. The wanted result is C:, with the final zero character dropped.

I could join continued lines in findValue before anything looks at them. However, that would apply to any line that ends in a backslash, including a damaged quoted value whose closing quote is missing, and it could glue a section header onto it. I prefer to give stringValue the text after the current line and let only the byte decoder, hexText, read on. Joining then happens only after the name and the type have matched.

Both findValue and hexText need to cut lines in the same way, with a trailing carriage return dropped, or a CRLF file would hide the backslash at the end of the line. I move that cutting into a small helper, takeLine, which shortens the view it is given. The loop in findValue then runs until the view is empty, which matches the present condition of from being below text.size(). hexText receives its own copy of the view, so reading ahead does not move the outer loop. That loop still passes over the continuation lines afterwards, and this is harmless because a line of indented bytes begins with neither a bracket, a quote nor an @.

The decoder should be strict about damage, as the present code is about a missing quote. Each part between commas has to be exactly two hexadecimal digits, otherwise the value is missing. This also covers a value that breaks off: if a line promises a continuation and the file ends there, or a blank line or a section header comes next, the part that is read is not a byte and the result is std::nullopt. I do not want to return half a path, because it could name a real but wrong folder.

Three cases are legal and need a decision. No bytes at all, as in hex(1): with nothing after it, is a string of length zero, so it gives an empty string and not a missing value. An odd byte at the end cannot form a UTF-16 unit, so I leave it out and keep the characters before it. Zero characters at the end are terminators and are dropped, while one in the middle stays in the text.

One consequence goes beyond values that used to be missing. findValue keeps the first match, and until now a byte-form value did not count as one, so a later quoted value of the same name could be returned instead. Now the earlier value wins if it decodes. I think that is correct, since both are strings, and a malformed one still leaves room for the later match. Plain hex: and other types such as hex(7): do not match the new prefixes and still end at the quote test.

Tests should pin down both prefixes, a value over two lines with LF and with CRLF ends, the dropped terminator, the empty value and the odd last byte. They should also check that a bad digit and a continuation cut off by the end of the file give std::nullopt, that plain hex: stays a non-string, and that a byte-form value placed before a quoted one of the same name is the one returned.

@@ -2,7 +2,8 @@
  * Reads string values out of a Wine system.reg text file and maps Windows drive paths into a Wine
  * prefix. ReadMachineString loads the whole file, and findValue walks it line by line. sectionKey
  * recognises a key header and decides whether the lines under it count. stringValue pulls a named
- * quoted value out of a line, and unescape undoes Wine's backslash escapes in both keys and
+ * value out of a line, hexText decodes a string that is written as bytes, which may run over
+ * several lines, and unescape undoes Wine's backslash escapes in both keys and quoted
  * values. WinePrefix supplies the prefix that WindowsPathInPrefix resolves drive letters against.
  */
 #include "platform/WineRegistry.h"
@@ -78,6 +79,49 @@
     return -1;
 }
 
+// Cuts the first line off `text` and returns it without its line end. A trailing carriage return
+// is dropped, so files with CRLF line ends parse the same way.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        end = text.size();
+    QStringView line = text.left(end);
+    text = text.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text of a string written as UTF-16 bytes, "41,00,42,00". `data` is the rest of the value's
+// line; a line that ends with a comma and a backslash goes on in the next line of `following`.
+// Nothing when a byte is malformed or the promised next line holds none.
+std::optional<QString> hexText(QStringView data, QStringView following)
+{
+    QByteArray bytes;
+    bool more = !data.isEmpty();
+    while (more) {
+        more = data.endsWith(u",\\");
+        if (more)
+            data.chop(2);
+        for (const QStringView byte : data.split(u',')) {
+            if (byte.size() != 2 || !isHexDigit(byte[0]) || !isHexDigit(byte[1]))
+                return std::nullopt;
+            bytes.append(char(byte.toUInt(nullptr, 16)));
+        }
+        if (more)
+            data = takeLine(following).trimmed();
+    }
+    QString out;
+    // The low byte comes first; an odd byte at the end is no character and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    // Terminating zeros are not part of the text.
+    while (out.endsWith(QChar(0)))
+        out.chop(1);
+    return out;
+}
+
 // The key named by a section line "[Software\\Maker\\x] 1234567890"; empty when none.
 std::optional<QString> sectionKey(QStringView line)
 {
@@ -92,8 +136,8 @@
 }
 
 // The value of a line "name"="text" or @="text" or "name"=str(2):"text" when the name is
-// the wanted one.
-std::optional<QString> stringValue(QStringView line, QStringView valueName)
+// the wanted one. The bytes of a line "name"=hex(1):41,00 may go on in the lines `following` it.
+std::optional<QString> stringValue(QStringView line, QStringView following, QStringView valueName)
 {
     QString name;
     qsizetype at = 0;
@@ -114,6 +158,9 @@
     if (at >= line.size() || line[at] != u'=')
         return std::nullopt;
     QStringView rest = line.mid(at + 1);
+    // Wine writes a string stored without its terminating zero as bytes, with the same type number.
+    if (rest.startsWith(u"hex(2):") || rest.startsWith(u"hex(1):"))
+        return hexText(rest.mid(7), following);
     // The str(n): prefix is seven characters long; other typed values, such as dword:, fail the
     // quote test below.
     if (rest.startsWith(u"str(2):") || rest.startsWith(u"str(1):"))
@@ -130,17 +177,9 @@
 {
     bool inKey = false;
     std::optional<QString> found;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        // The text is cut at each newline, and a trailing carriage return is dropped, so files
-        // with CRLF line ends parse the same way.
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(from, end - from);
-        from = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (const std::optional<QString> key = sectionKey(line)) {
             // Each section header decides anew whether the lines under it are searched; lines
             // before the first header are never searched.
@@ -152,7 +191,7 @@
         // The first matching value is kept; later ones, in the same or another matching section,
         // do not replace it.
         if (inKey && !found)
-            found = stringValue(line, valueName);
+            found = stringValue(line, rest, valueName);
     }
     return found;
 }
